Number lists go wrong at the top of the int range. When a list contains 2147483647, merging its ranges overflows, so a range that lies inside another can be kept as a separate one, and listing the members of such a set overflows as well and may never finish. A number too large for int is refused, but with the message that it is not a number, which is misleading. Lists that reach 2147483647 should merge and list their members correctly, and a number that does not fit should be reported as such. Other lists must keep their results.

The notation accepts any non-negative whole number that `std::from_chars` can store in an int, so 2147483647 is a legal value today. Two later steps cannot cope with it. The merge in `Parse` computes `merged.back().second + 1`, and the loop in `Members` runs `++n` while `n <= last`. Both need a value one above the end of a range, and no such int exists when that end is the largest one. Signed overflow is undefined behaviour, so the result then depends on what the compiler makes of it.

The merge is the more deceptive of the two. Take "5-2147483647, 10". After sorting, the ranges are (5, 2147483647) and (10, 10), and the second lies wholly inside the first. If the addition wraps, as it usually does, the right-hand side becomes -2147483648. The test `10 <= -2147483648` is then false, and (10, 10) is pushed as a range of its own. The set now holds two overlapping ranges where there should be one.

That matters beyond tidiness. `Contains` probably checks only the last range that starts at or below its argument, which is sound once overlapping ranges have been merged. With (10, 10) left over, a query for 20 would land on that range and answer false, although 20 is in the list. The tile and zone tables ask their questions through `Contains`, so a wrong answer there would be silent.

`Members` fails more visibly. For "2147483646-2147483647" the loop pushes both numbers, and then `++n` overflows. Every int satisfies `n <= 2147483647`, so the condition cannot end the loop, and the vector probably grows until memory runs out. The code that walks `row.Numbers().Members()` for wild populations would never get its list back.

For the merge I compare from the other side. A small helper, `Joins`, first asks whether the later range starts at or below the end of the earlier one, which settles every overlap without arithmetic. Only if that is false does it check `later.first - 1 == earlier.second`. At that point `later.first` is greater than another int, so it cannot be the smallest int and the subtraction is safe. For "5-2147483647, 10", the first comparison is `10 <= 2147483647`, so the ranges merge into (5, 2147483647).

I considered widening the sum to `long long`, which would also be correct. It would leave a cast in the middle of the condition whose reason is easy to forget, and `Members` would still need its own remedy. Refusing 2147483647 in the parser would avoid both overflows, but it would reject a value that fits the type and that the notation gives no reason to forbid. For ordinary values `Joins` gives the same answer as the old condition: (1, 1) and (2, 3) still become (1, 3), and (5, 7) still stays apart from that.

In `Members` I let the loop run while `n < last` and push `last` after it. The increment then never goes past `last`, whatever its value. A single number, where `first` equals `last`, skips the loop and is pushed once. This relies on `first` never being above `last`, and the notation guarantees it, because a range that does not rise is a fault. A range such as 20-23 still yields 20, 21, 22 and 23 in that order. A range covering most of the int values would still ask for a huge vector, but that is the honest size of the answer.

The third place is the error in `ParseWhole`. For "3000000000", `from_chars` consumes all the digits and returns `std::errc::result_out_of_range`, but the single condition treats that like any other failure and says that "3000000000" is not a number. It plainly is one, and the message sends the reader looking for a stray character. I separate the two cases, so this input is reported as not fitting in an int. It remains a `GameError` with `BadFileFormat`, because `BadList` builds both messages.

The order of the checks matters here. For "99999999999x", `from_chars` also reports an out-of-range result, but it stops at the x. I therefore test for invalid text and an incomplete read first, so that this input keeps the "is not a number" message, as do "12x" and an empty item. The range message appears only when the whole text has been read as a number. It speaks of not fitting rather than of being too large, because `from_chars` also accepts a minus sign.

Tests should check that "5-2147483647, 10" gives exactly one range through `ranges()` and that `Contains(20)` is true for it. "2147483646-2147483647" should list exactly two members, and "2147483647, 2147483647" exactly one. I would also check that "3000000000" and "99999999999x" both throw, with different messages. Finally, I include `<system_error>` and `<utility>` directly, since the code names `std::errc` values and `std::pair`.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "util/game_error.h"
 #include "util/text_edit.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Whether two ranges make one: later overlaps earlier, or follows it with no number between them.
+// later must not start below earlier, which holds for ranges taken in sorted order.
+bool Joins(const std::pair<int, int>& earlier, const std::pair<int, int>& later) {
+  if (later.first <= earlier.second) return true;
+  // Here later.first is above another int, so 1 can be taken from it safely. Adding 1 to
+  // earlier.second instead would overflow when that range ends at the largest int.
+  return later.first - 1 == earlier.second;
+}
+
 GameError BadList(std::string_view text, std::string_view why) {
   return GameError(Failure::BadFileFormat,
                    "number list \"" + std::string(text) + "\": " + std::string(why));
@@ -24,12 +35,17 @@
 
 int ParseWhole(std::string_view whole_text, std::string_view number) {
   const std::string trimmed = TrimBlanks(number);
+  const char* const trimmed_end = trimmed.data() + trimmed.size();
   int value = 0;
-  const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  // from_chars stops at the first character it cannot use, so the end check is what refuses "12x";
-  // a number too large for int comes back as an error.
-  if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size()) {
+  const auto [end, error] = std::from_chars(trimmed.data(), trimmed_end, value);
+  // from_chars stops at the first character it cannot use, so the end check is what refuses "12x".
+  // It comes before the size check, so that "99999999999x" is refused for its x.
+  if (trimmed.empty() || error == std::errc::invalid_argument || end != trimmed_end) {
     throw BadList(whole_text, "\"" + trimmed + "\" is not a number");
+  }
+  // The whole text reads as a number now, but int may have no room for its value.
+  if (error == std::errc::result_out_of_range) {
+    throw BadList(whole_text, "\"" + trimmed + "\" does not fit in an int");
   }
   return value;
 }
@@ -65,9 +81,9 @@
   std::sort(set.ranges_.begin(), set.ranges_.end());
   std::vector<std::pair<int, int>> merged;
   for (const auto& range : set.ranges_) {
-    // The + 1 joins neighbours: after (1, 1), the range (2, 3) merges into (1, 3), while (5, 7)
-    // stays apart because 5 is above 4.
-    if (!merged.empty() && range.first <= merged.back().second + 1) {
+    // Neighbours join too: after (1, 1), the range (2, 3) merges into (1, 3), while (5, 7) stays
+    // apart because 4 lies between them.
+    if (!merged.empty() && Joins(merged.back(), range)) {
       merged.back().second = std::max(merged.back().second, range.second);
     } else {
       merged.push_back(range);
@@ -90,7 +106,10 @@
 std::vector<int> NumberSet::Members() const {
   std::vector<int> members;
   for (const auto& [first, last] : ranges_) {
-    for (int n = first; n <= last; ++n) members.push_back(n);
+    // The loop stops short of last, which is added after it. Running up to and including last
+    // would step n past it, and past the largest int there is no value to step to.
+    for (int n = first; n < last; ++n) members.push_back(n);
+    members.push_back(last);
   }
   return members;
 }
